The MeshIsClosed tests leave parts of its contract unpinned. Each closed fixture mesh loses just one seeded face, copied points are tried only on a square, a pair of boxes and one box corner, no edge has three faces, and no face names a missing point. A regression in any of these could pass unnoticed, and a mesh with a hole could count as a closed volume. Please cover these situations: any single face missing from the fixtures, faces that share no point numbers, walls between touching boxes, faces lying at one point, and unusable faces.

MeshIsClosed promises more than its tests check. Its contract says that every edge of the usable faces is shared by an even number of faces, that edge ends are matched by position with VectorsEqual, and that an edge whose ends are one point is no edge. I want each of those clauses to have a case that fails if the clause is broken.

The comparison with admesh is the strongest check here, because the reference is independent. However, it builds its five closed meshes inside the test body and takes one face out of each, at a seeded place. The torus has 24 times 12 cells of two triangles, so 576 faces, and exactly one of them is ever missing. A mistake that shows only at a pole triangle or at the wrapped column can escape a single draw.

Running admesh once for every missing face would be the direct extension, but it starts a process for each of more than a thousand faces across the five meshes. It is also unnecessary. In these fixtures every edge has two faces, so taking out any one face must leave edges with a single face, and the expected answer is known without an outside tool. I keep admesh for the seeded hole and check the remaining faces in process.

That needs the same five meshes in two tests, so I move their construction into ClosedMeshes. The arguments and the order stay as they are. The seeded draw depends on the order and on the face counts, so the admesh test still removes the same faces.

The second gap is point numbering. The fixtures mostly share indices between neighbouring faces, and only the pole rows repeat a position. The table does use copies, but on a square, on two boxes that each keep their own points, and on one corner of a box. An implementation that matched by index and patched up a few positions could get quite far with that.

SplitPoints gives every face points of its own. For a box, whose first face is 0 2 3 1, the result has 24 points instead of 8 and that face becomes 0 1 2 3. No two faces share an index any more, so a match by number finds every edge alone and calls the box open. A match by position still finds two faces at each edge and calls it closed.

This fits the admesh test well, because an ASCII STL carries coordinates and no point numbers. With an offset of zero the split mesh describes the same triangles as the mesh admesh has just read, so the same report is a valid reference for it. I store the verdict once and compare both meshes with it, for the whole mesh and for the one with a hole.

For moved copies I do not ask admesh. Its way of joining nearby ends may differ from VectorsEqual when two copies fall on either side of a rounding boundary, and I do not want to test that difference. Here the expected answer follows from the contract: coordinates move by at most 0.00002, so two copies of a point are at most about 0.00004 apart on an axis. The largest box coordinate is 59, where neighbouring floats are about 0.000004 apart, so rounding does not bring the copies near 0.0001.

The moved copies go through the same loop over missing faces. This guards the other direction as well: joining must not become so generous that a hole disappears. The offsets come from a fixed seed, so a failure repeats, and the face number is printed with it.

The third gap is the parity rule. The present table has edges of one face, of two, and of four where two boxes meet along an edge, but none of three. A check that merely looks for edges with a single face would pass every row. A square given three times has three faces on each of its four edges and must be open.

Two boxes side by side give the same rule a realistic shape. With both walls present, each edge around the shared side has four faces, so the mesh is closed. Without the first box's wall, face 5, three remain and it is open. The second box's wall is face 10 of the twelve and becomes face 9 after that removal. Once it goes too, each of those edges has two faces and the mesh is closed again.

The present code joins two boxes by hand, with a fixed shift of 8 for the second box's indices. I turn that into a small lambda that shifts by the first mesh's point count, so both arrangements use it. The shift for a box is still 8, so index 3 of the second box still becomes 11, and the existing row about boxes meeting along an edge keeps its geometry and its expectation.

Two clauses remain. A triangle whose three corners are the same point has no edges, so alone it must count as closed. A face that names a missing point is not usable, and SetFaces refuses it, so the test writes faceSizes and faceIndices directly. Both an index of 8 in a box of eight points and an index of -1 must be skipped. Added as a seventh face, such a face changes nothing, while putting the bad index into the first real face leaves a hole.

I leave out a square given twice with the same winding. The contract speaks of the number of faces and not of their direction, so closed would be the expected answer, but consistent orientation is a separate question and deserves its own decision. I only add expectations and keep every existing one, and all of them follow from the documented behaviour, so the kernel itself should need no change.

@@ -2,8 +2,11 @@
  * Checks MeshIsClosed against two references: the admesh tool's count of disconnected facets in an
  * ASCII STL copy of each fixture mesh, taken whole and with one face removed, and a table of small
  * hand-built meshes whose faces meet through shared end positions rather than shared point
- * numbers. WithoutFace and AsciiStl serve the first test; the second covers empty meshes, copied
- * points, a negative zero, and corner offsets on either side of a 0.0001 joining distance.
+ * numbers. ClosedMeshes, WithoutFace, SplitPoints and AsciiStl serve the first test; all but
+ * AsciiStl also serve a second one, which takes out each face in turn. A third gives a box faces
+ * that name a missing point. The table covers empty meshes, faces at one point, copied points,
+ * edges of three and four faces, a negative zero, and corner offsets on either side of a 0.0001
+ * joining distance.
  */
 #include "kernel/mesh_closure.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,25 @@
   holed->SetPoints(static_cast<int>(mesh.points.size()), mesh.points);
   EXPECT_TRUE(holed->SetFaces(sizes, indices));
   return holed;
+}
+
+// The mesh with points of its own for every face, so that no two faces share a point number; each
+// coordinate is moved by at most offset, drawn from a fixed seed.
+std::unique_ptr<CMeshObject> SplitPoints(const CMeshObject& mesh, float offset) {
+  std::mt19937 random(60);
+  std::uniform_real_distribution<float> shift(-offset, offset);
+  std::vector<Vector3> points;
+  for (const std::int32_t i : mesh.faceIndices) {
+    const Vector3 p = mesh.points[static_cast<std::size_t>(i)];
+    points.push_back({p.x + shift(random), p.y + shift(random), p.z + shift(random)});
+  }
+  // The points lie face after face, so the indices count up from 0.
+  std::vector<std::int32_t> indices(points.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  auto split = std::make_unique<CMeshObject>();
+  split->SetPoints(static_cast<int>(points.size()), points);
+  EXPECT_TRUE(split->SetFaces(mesh.faceSizes, indices));
+  return split;
 }
 
 // The mesh as an ASCII STL, each face a fan, coordinates as printf gives them.
@@ -69,6 +92,18 @@
   return text + "endsolid m\n";
 }
 
+// A box, a torus and three bumpy spheres, one of them with its quads split. Every edge of them has
+// exactly two faces.
+std::vector<std::unique_ptr<CMeshObject>> ClosedMeshes() {
+  std::vector<std::unique_ptr<CMeshObject>> closed;
+  closed.push_back(BoxMesh({0.25f, -1, 2}, {40.25f, 59, 42}));
+  closed.push_back(TorusMesh({1, 2, 3}, 8, 2, 24, 12));
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    closed.push_back(BumpySphereMesh(seed, {0, 0, 0}, 5, 0.4f, 16, 9, seed == 2));
+  }
+  return closed;
+}
+
 // admesh, an outside checker, joining edges whose ends lie within 0.0001, finds facets with an
 // edge no other facet shares in the same mesh: the mesh is closed when it finds none. Closed
 // meshes, concave ones and ones whose poles repeat a point with rounding, and each with a face
@@ -76,12 +111,7 @@
 TEST(MeshClosureTest, ClosedExactlyWhenAdmeshFindsNoOpenEdge) {
   ASSERT_TRUE(AdmeshInstalled()) << kAdmeshMissing;
   const TempDir folder;
-  std::vector<std::unique_ptr<CMeshObject>> closed;
-  closed.push_back(BoxMesh({0.25f, -1, 2}, {40.25f, 59, 42}));
-  closed.push_back(TorusMesh({1, 2, 3}, 8, 2, 24, 12));
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    closed.push_back(BumpySphereMesh(seed, {0, 0, 0}, 5, 0.4f, 16, 9, seed == 2));
-  }
+  const std::vector<std::unique_ptr<CMeshObject>> closed = ClosedMeshes();
   std::mt19937 random(60);
   for (std::size_t i = 0; i < closed.size(); ++i) {
     SCOPED_TRACE(i);
@@ -94,9 +124,41 @@
           RunCommand("LC_ALL=C admesh -n -t 0.0001 -i 1 '" + folder.Write("m.stl", AsciiStl(*mesh)) + "' 2>&1").text;
       // MeshIsClosed must agree with admesh on both the whole mesh and its holed copy; the report
       // is printed on a mismatch.
-      EXPECT_EQ(MeshIsClosed(*mesh), ReportValue(report, "Total disconnected facets", true) == 0) << report;
+      const bool closedToAdmesh = ReportValue(report, "Total disconnected facets", true) == 0;
+      EXPECT_EQ(MeshIsClosed(*mesh), closedToAdmesh) << report;
+      // An STL has no point numbers, so the report holds as well for faces that share none.
+      EXPECT_EQ(MeshIsClosed(*SplitPoints(*mesh, 0)), closedToAdmesh) << report;
     }
     EXPECT_TRUE(MeshIsClosed(*closed[i]));
+  }
+}
+
+// Any one face taken out leaves edges of a single face. Copies of a point up to about 0.00004
+// apart lie within the joining distance, so splitting the points that way changes no answer.
+TEST(MeshClosureTest, AnyOneFaceTakenOutOpensTheMesh) {
+  const std::vector<std::unique_ptr<CMeshObject>> closed = ClosedMeshes();
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<CMeshObject> split = SplitPoints(*closed[i], 0.00002f);
+    EXPECT_TRUE(MeshIsClosed(*split));
+    for (std::size_t face = 0; face < closed[i]->faceSizes.size(); ++face) {
+      EXPECT_FALSE(MeshIsClosed(*WithoutFace(*closed[i], face))) << "face " << face;
+      EXPECT_FALSE(MeshIsClosed(*WithoutFace(*split, face))) << "split, face " << face;
+    }
+  }
+}
+
+// A mesh filled in without SetFaces can hold a face that names a missing point. It is not usable:
+// added to a closed box it changes nothing, and a face of the box turned into one is a hole.
+TEST(MeshClosureTest, FacesNamingAMissingPointDoNotCount) {
+  for (const std::int32_t missing : {8, -1}) {
+    SCOPED_TRACE(missing);
+    const std::unique_ptr<CMeshObject> box = BoxMesh({0, 0, 0}, {1, 1, 1});
+    box->faceSizes.push_back(3);
+    box->faceIndices.insert(box->faceIndices.end(), {0, 1, missing});
+    EXPECT_TRUE(MeshIsClosed(*box));
+    box->faceIndices[0] = missing;
+    EXPECT_FALSE(MeshIsClosed(*box));
   }
 }
 
@@ -112,14 +174,22 @@
     EXPECT_TRUE(m->SetFaces(std::move(sizes), std::move(indices)));
     return m;
   };
-  const std::unique_ptr<CMeshObject> first = BoxMesh({0, 0, 0}, {1, 1, 1});
-  const std::unique_ptr<CMeshObject> second = BoxMesh({1, 1, 0}, {2, 2, 1});
-  std::vector<Vector3> twoBoxes = first->points;
-  twoBoxes.insert(twoBoxes.end(), second->points.begin(), second->points.end());
-  std::vector<std::int32_t> twoBoxFaces = first->faceIndices;
-  // Each index of the second box is shifted by 8 so that it names its own copy, appended after the
-  // first box's points.
-  for (const std::int32_t i : second->faceIndices) twoBoxFaces.push_back(i + 8);
+  // The box [0, 1] and another one in a single mesh, each with its own points.
+  const auto withUnitBox = [&](const CMeshObject& second) {
+    const std::unique_ptr<CMeshObject> first = BoxMesh({0, 0, 0}, {1, 1, 1});
+    std::vector<Vector3> points = first->points;
+    points.insert(points.end(), second.points.begin(), second.points.end());
+    std::vector<std::int32_t> sizes = first->faceSizes;
+    sizes.insert(sizes.end(), second.faceSizes.begin(), second.faceSizes.end());
+    std::vector<std::int32_t> indices = first->faceIndices;
+    // Each index of the second box is shifted so that it names its own copy, appended after the
+    // first box's points.
+    for (const std::int32_t i : second.faceIndices) indices.push_back(i + first->PointCount());
+    return mesh(points, sizes, indices);
+  };
+  // Two boxes side by side: face 5 is the first one's wall at x = 1, face 10 the second one's.
+  const std::unique_ptr<CMeshObject> sideBox = BoxMesh({1, 0, 0}, {2, 1, 1});
+  const std::unique_ptr<CMeshObject> oneWall = WithoutFace(*withUnitBox(*sideBox), 5);
   // The box [-1, 0] whose corner (0, 0, 0) is a copy at another spot in its second face.
   const auto copiedCorner = [&](Vector3 copy) {
     const std::unique_ptr<CMeshObject> box = BoxMesh({-1, -1, -1}, {0, 0, 0});
@@ -139,13 +209,19 @@
   } cases[] = {
       {"no faces", mesh(square, {}, {}), true},
       {"one square", mesh(square, {4}, {0, 1, 2, 3}), false},
+      {"a triangle at one point", mesh(square, {3}, {1, 1, 1}), true},
       {"a square and its back", mesh(square, {4, 4}, {0, 1, 2, 3, 3, 2, 1, 0}), true},
+      {"a square three times", mesh(square, {4, 4, 4}, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}), false},
       {"the back through copies of the points", mesh({square[0], square[1], square[2], square[3], square[0], square[1],
                                                       square[2], square[3]},
                                                      {4, 4}, {0, 1, 2, 3, 7, 6, 5, 4}),
        true},
       {"a square and a triangle with a point on its own", mesh(square, {4, 3}, {0, 1, 2, 3, 2, 1, 1}), false},
-      {"two boxes meeting along an edge", mesh(twoBoxes, std::vector<std::int32_t>(12, 4), twoBoxFaces), true},
+      {"two boxes meeting along an edge", withUnitBox(*BoxMesh({1, 1, 0}, {2, 2, 1})), true},
+      {"two boxes with both walls between them", withUnitBox(*sideBox), true},
+      {"two boxes with one wall between them", WithoutFace(*oneWall, 9 + 12), false},
+      // With face 5 gone, the second box's wall has moved from 10 to 9.
+      {"two boxes with no wall between them", WithoutFace(*oneWall, 9), true},
       {"a box whose corner is -0 in one face and 0 in the others", copiedCorner({-0.0f, -0.0f, -0.0f}), true},
       {"a box whose corner is 0.00005 off in one face", copiedCorner({0.00005f, -0.00005f, 0.00005f}), true},
       {"a box whose corner is 0.0002 off in one face", copiedCorner({0.0002f, 0, 0}), false},
